Enemies marching into the ring always swerve to the right when a soldier is in the way, even if more soldiers stand on that side and the left is open. They also swerve for soldiers standing beyond their ring place, and a new march can start with the bend left over from an earlier one. On the walk home they do not look for soldiers and go straight through them.

Enemies should pass soldiers on the more open side, keeping to the right when neither side is better. They should ignore soldiers beyond their goal, start every march straight, and avoid soldiers on the way home too.

The march into the ring steers with one forward ray. On every frame MoveToGetFormedIE casts it from kProbeHeight above the enemy along transform().forward(), over kProbeLength, against soldierLayer. On a hit, qOffset slerps towards Quaternion::Euler(0, 90, 0); without a hit it slerps back to identity. The heading to theTarget is then multiplied by qOffset, so the offset acts as a yaw relative to that heading.

The weakness is the fixed +90. The code knows that something is ahead, but it never asks what stands to either side. If a row of soldiers extends to the right of the one that was hit, the enemy turns along the row although the left is free. Turning right is only a default, and it should yield when the left is clearly better.

A second problem is the length of the ray. It is always kProbeLength, which is 7, however close the enemy already is to theTarget. The ring has a radius of 5 around the landing spot, so an enemy coming from outside can probably see soldiers near the centre while it is still short of its place. Those soldiers do not obstruct the march, yet they bend it away from its goal.

The third gap is in BackToFirstPosIE. Its loop moves the enemy along its forward axis and turns it towards home, with no ray at all. The routine itself expects soldiers on the way, because it ends as soon as attackTarget is set. An enemy that has caught nobody still walks straight through whoever stands between it and its slot.

I want one steering rule for both routines, not a second copy of the probe in the walk home. The two loops differ in speed, in turn rate and in the space in which they rotate, so I leave those parts where they are. What they share is how the offset changes from frame to frame. A file-local function, SteerAround, takes the transform, the current offset, the distance left, the layer and dt, and returns the next offset. It needs no new member, so the class declaration stays as it is.

To compare the sides I cast two rays per side, at 15 and 30 degrees from the forward axis, and count how many hit. The left wins only if it has strictly fewer hits. On a tie, including both sides clear or both fully blocked, the enemy goes right as it does today. This keeps the familiar behaviour for a single soldier straight ahead. One ray per side would be cheaper, but it could slip through a gap between two soldiers and report a crowded side as free.

The side rays have to be longer than the forward ray. At equal length, a ray at 30 degrees covers only about 87 percent of the forward depth, so it would miss the rest of a row that the forward ray has just reached. With a factor of 1.25, the depth along the run is 1.25 times cos 30, or about 1.08 times the forward reach. A row is therefore seen to its sides at the moment it first blocks the way.

The choice must not be made anew on every frame, because the enemy turns as it bends and the side rays turn with it. It could then swing between left and right in front of the same group. qOffset already records the side: for a pure yaw, the sign of its y component tells right from left. Once the magnitude of y exceeds 0.05, roughly 6 degrees, SteerAround keeps that side and skips the side rays. A separate variable for the side would only duplicate this information.

Here is a frame of 0.02 s with the offset at identity, the place 10 m away and a soldier 6 m ahead. Both right rays hit and both left rays are clear. The present lines move 20 percent of the way to +90, which is 18 degrees to the right, into the other soldiers. With the new rule the counts are 2 and 0, so the offset becomes 18 degrees to the left, with y at about -0.16. If the next frame is still blocked, that side is kept and the offset grows to 32.4 degrees left.

For the length of the ray I pass the distance left minus the arrival distance, since the run ends there and not at the exact point. The reach is the smaller of that value and kProbeLength. Take an enemy 3 m from its place with a soldier 5 m ahead, so 2 m beyond the place. Today the 7 m ray hits and an offset at identity becomes 18 degrees. With kArriveDistance at 1, the new reach is 2 m, the ray finds nothing and the offset stays at identity. If the last step has already brought the enemy inside the arrival distance, the reach is zero or negative, and SteerAround treats the way as clear without casting.

On the walk home the goal is the parent's position, because the loop runs until the local position is nearly zero. The rays work in world units, so I measure that distance in world space and do not use the local magnitude, which a scaled parent would distort. Without a parent, local and world space coincide and the goal is the origin. The heading home is in the parent's space and is applied as a local rotation. Multiplying it by qOffset on the right makes the offset a yaw about the enemy's own up axis, just as in the march.

qOffset is a member and outlives the routine that bends it. Nothing at the start of MoveToGetFormedIE resets it today, so a march that stops during a detour hands its bend to the next one. This matters more once the walk home uses the same field, since that walk may end early when a target is set. Both routines therefore set qOffset to identity before their loops.

The build and fade rates stay at 10 and 5, and the detour yaw stays at 90. A right-hand detour around a soldier who really is in the way thus develops as before. The extra cost is at most four side rays on a frame that is blocked and has no settled side yet, plus the forward ray on each frame of the walk home. In the walk home, the hand-over to the chase still follows the turn, so a soldier caught on the way ends the walk as it does now.

Tests should pin down the sign of qOffset.y in three layouts: one soldier straight ahead gives right, a row extending to the right gives left, and a symmetric row gives right. Another case puts a soldier just beyond the ring place and expects the offset to stay at identity. For the walk home, a soldier between the enemy and its slot should bend the path, and the enemy should still arrive. Finally, a march started with a bent qOffset and a clear way should run straight from its first frame.

@@ -4,11 +4,13 @@
  * ring or home and clear both fields first. FormationManager starts the march and later calls
  * SensorState(true); the sensor's sweep answers through SetAttackTarget, and Update takes over
  * from there. Start has to run before the first Update, which switches between the two ranges it
- * stores.
+ * stores. Both marches go around soldiers by one rule, SteerAround; qOffset holds how far the
+ * present march is bent, so each of them begins by straightening it.
  */
 #include "enemies/EnemyController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "army/HealthController.h"
 #include "army/SoldierController.h"
@@ -26,6 +28,70 @@
 
 namespace {
 constexpr float kZeroDirection = 1e-10f;
+
+// A detour around soldiers is a yaw added to the heading to the goal; this is its limit, in
+// degrees to either side.
+constexpr float kDetourYaw = 90;
+// The yaw builds up at twice the rate it fades: at 0.02 s per frame, 20 percent of the way to the
+// limit when blocked, 10 percent back when clear.
+constexpr float kDetourBuildRate = 10;
+constexpr float kDetourFadeRate = 5;
+// The sides are compared with rays this many degrees off the forward axis.
+constexpr float kSideProbeYaws[] = {15, 30};
+// Side rays are longer than the forward one, so that even at 30 degrees they look slightly deeper
+// along the run (1.25 * cos 30 = 1.08). A row of soldiers that the forward ray has just met is
+// then seen to its sides as well.
+constexpr float kSideProbeStretch = 1.25f;
+// An offset whose y is beyond this, about 6 degrees of yaw, keeps the side it has. One blocked
+// frame of 0.02 s already gives 18 degrees, a y of 0.16.
+constexpr float kSettledBend = 0.05f;
+
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+// Whether a soldier stands within `reach` in the direction `yaw` degrees right of forward.
+bool SoldierAlong(const Transform& body, float yaw, float reach, uint32_t soldierLayer) {
+  const Vector3 origin = body.position() + Vector3::up() * EnemyController::kProbeHeight;
+  const Vector3 direction = body.rotation() * Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+  RaycastHit hit;
+  return Physics::Raycast(origin, direction, reach, soldierLayer, hit);
+}
+
+// How many of one side's rays meet a soldier.
+int BlockedRays(const Transform& body, float side, float reach, uint32_t soldierLayer) {
+  int blocked = 0;
+  for (const float yaw : kSideProbeYaws)
+    if (SoldierAlong(body, side * yaw, reach * kSideProbeStretch, soldierLayer)) ++blocked;
+  return blocked;
+}
+
+// The side on which to pass the soldier ahead: the more open one, and the right on a tie.
+float DetourSide(const Transform& body, Quaternion offset, float reach, uint32_t soldierLayer) {
+  // The rays turn with the body, so choosing again in the middle of a detour could swing it back
+  // and forth before the same group. The sign of y is the side of a yaw.
+  if (std::abs(offset.y) > kSettledBend) return offset.y > 0 ? kRight : kLeft;
+  const int right = BlockedRays(body, kRight, reach, soldierLayer);
+  const int left = BlockedRays(body, kLeft, reach, soldierLayer);
+  return left < right ? kLeft : kRight;
+}
+
+// The next frame's offset for a march with `distanceLeft` still to run. Soldiers beyond the end
+// of the run are not in the way, so the ray never looks further than that.
+Quaternion SteerAround(const Transform& body, Quaternion offset, float distanceLeft,
+                       uint32_t soldierLayer, float dt) {
+  const float reach = std::min(EnemyController::kProbeLength, distanceLeft);
+  if (reach <= 0 || !SoldierAlong(body, 0, reach, soldierLayer))
+    return Quaternion::Slerp(offset, Quaternion::identity(), dt * kDetourFadeRate);
+  const float side = DetourSide(body, offset, reach, soldierLayer);
+  return Quaternion::Slerp(offset, Quaternion::Euler(0, side * kDetourYaw, 0),
+                           dt * kDetourBuildRate);
+}
+
+// In world units, as the rays are: a scaled parent would distort the local distance.
+float DistanceToSlot(const Transform& body) {
+  const Transform* slot = body.parent();
+  return Vector3::Distance(body.position(), slot ? slot->position() : Vector3{});
+}
 }
 
 std::span<const Callable> EnemyController::Callables() const {
@@ -130,6 +196,9 @@
 Routine EnemyController::MoveToGetFormedIE(Vector3 theTarget, Vector3 center) {
   SetBool("isAttacking", false);
   SetBool("isRunning", true);
+  // A march that stopped in the middle of a detour leaves its bend behind; this one starts
+  // straight.
+  qOffset = Quaternion::identity();
   // With both cleared, Update has nothing to chase or face and leaves the transform to this
   // routine.
   attackTarget.Reset();
@@ -137,16 +206,12 @@
   while (Vector3::Distance(transform().position(), theTarget) > kArriveDistance) {
     const float dt = Time::deltaTime();
     transform().SetPosition(transform().position() + transform().forward() * (moveSpeed2 * dt));
-    // Something of ours in the way bends the run to the right until the way is clear.
-    RaycastHit hit;
-    const bool blocked = Physics::Raycast(transform().position() + Vector3::up() * kProbeHeight,
-                                          transform().forward(), kProbeLength, soldierLayer, hit);
-    // The offset builds up at twice the rate it fades: at 0.02 s per frame, 20 percent of the way
-    // to a right angle when blocked, 10 percent back when clear. Multiplied after the look
-    // rotation, it is a yaw relative to the heading to the target.
-    qOffset = blocked ? Quaternion::Slerp(qOffset, Quaternion::Euler(0, 90, 0), dt * 10)
-                      : Quaternion::Slerp(qOffset, Quaternion::identity(), dt * 5);
     const Vector3 toTarget = theTarget - transform().position();
+    // Something of ours in the way bends the run to the more open side until the way is clear.
+    // Multiplied after the look rotation, the offset is a yaw relative to the heading to the
+    // target.
+    qOffset = SteerAround(transform(), qOffset, toTarget.magnitude() - kArriveDistance,
+                          soldierLayer, dt);
     if (toTarget.sqrMagnitude() >= kZeroDirection)
       TurnTowards(Quaternion::LookRotation(toTarget) * qOffset, dt * turnSpeed * 3);
     co_await NextFrame{};
@@ -208,17 +273,22 @@
   attackTarget.Reset();
   lookTarget.Reset();
   formedOnce = false;
+  // The march in may have been stopped in the middle of a detour.
+  qOffset = Quaternion::identity();
   // The enemy's parent is its slot, so its local position is how far it still has to go.
   while (transform().localPosition().magnitude() > kSlotArriveDistance) {
     const float dt = Time::deltaTime();
     transform().SetPosition(transform().position() +
                             transform().forward() * (moveSpeed1 * kWalkBackFactor * dt));
+    // Soldiers in the way are passed as on the march in, with the slot as the goal.
+    qOffset = SteerAround(transform(), qOffset, DistanceToSlot(transform()) - kSlotArriveDistance,
+                          soldierLayer, dt);
     // The heading is in the parent's space, hence the local rotation below: at local (3, 0, 4) the
-    // way home is (-3, 0, -4).
+    // way home is (-3, 0, -4). The offset follows it and so turns about the enemy's own up axis.
     const Vector3 home = -transform().localPosition();
     if (home.sqrMagnitude() >= kZeroDirection)
       transform().SetLocalRotation(Quaternion::Slerp(transform().localRotation(),
-                                                     Quaternion::LookRotation(home),
+                                                     Quaternion::LookRotation(home) * qOffset,
                                                      std::clamp(dt * turnSpeed * 5, 0.0f, 1.0f)));
     // A soldier caught on the way: the chase takes over from here.
     if (attackTarget) co_return;
